Crash values longer than one slot are cut after exactly 63 UTF-16 units, even when that point lies between the two halves of a surrogate pair. SetValue then stores a value that ends in half a character, and SetValueRange leaves one half in each of two neighbouring slots. Anyone who converts a slot by itself gets replacement characters instead of the real text. A cut should never separate a surrogate pair: the whole character should move to the next slot, or be dropped where there is none. Text without a pair at a cut must be stored as today.

The crash values are wide text, which on Windows means UTF-16. A character outside the Basic Multilingual Plane takes two units there: a lead surrogate from 0xD800 to 0xDBFF, followed by a trail surrogate from 0xDC00 to 0xDFFF. Each slot keeps one unit for the terminating NUL, so kMaxValueLength is 63. The present code treats that limit purely as a count of units and never looks at which units stand on the two sides of the cut.

There are two places where the cut happens. WriteValue reduces its length with std::min(length, kMaxValueLength), and that is the cut which SetValue relies on. SetValueRange computes its own chunk length with the same std::min and advances offset by it, so its boundaries fall at 63, 126, 189 and so on, whatever the text holds there.

Take a text of 62 letters "a", then U+1F600, which is 0xD83D 0xDE00, and then "b", 65 units in total. SetValue passes length 65 and WriteValue reduces it to 63. The slot then holds the 62 letters and 0xD83D, followed by the NUL. The last unit is half a character and means nothing alone.

With SetValueRange over two slots, the same text is stored completely but badly divided. The first slot gets the 62 letters and 0xD83D, and the second slot gets 0xDE00 and "b". Only a reader that joins the wide units before converting them recovers the character. The UTF conversions in base turn every unpaired surrogate into one U+FFFD, so a reader that converts slot by slot gets two replacement characters in place of one real character. I still have to check how the reporter joins the slots, but each slot is a separate named, NUL-terminated value, so each should be well-formed text whenever the input is.

The values at risk are ordinary ones. The crash reporter client stores an origin through SetValue and fills the modules range through SetValueRange. Such texts can probably hold file paths or other names that nobody restricts to the Basic Multilingual Plane.

I want a single function to decide the length for a slot, because the two std::min calls are the same rule written twice. GetSlotLength takes the remaining text and its length. If the text fits, it returns the length unchanged. Otherwise it looks at the units at indexes 62 and 63, the last one inside the cut and the first one outside it. It returns 62 when they form a surrogate pair and 63 when they do not.

Reading index 63 is safe, because that branch is reached only when the length is greater than 63. For SetValue that unit is part of the text that wcslen has counted, and for SetValueRange it lies inside the string. With 63 units or fewer, no unit is examined at all.

I test for a real pair instead of testing only whether the last kept unit is a lead surrogate. A lone lead surrogate followed by an ordinary letter is already malformed, and shortening the slot would not repair it. Such input therefore keeps its present result. The same holds for a text of exactly 63 units that ends in a lone lead surrogate: nothing is cut, so nothing changes. Replacing malformed units would be a different task.

Checking only in WriteValue would not be enough. WriteValue returns nothing, so SetValueRange would not learn that a slot took 62 units. It would still advance by 63 and lose the lead surrogate between two slots. SetValueRange therefore asks GetSlotLength itself and moves forward by that result. It then passes the result to WriteValue, which calls GetSlotLength again. That second call is harmless, since a length of at most 63 comes back unchanged.

For the loop I prefer a pointer to the rest of the text and a count of the units left over the present offset. GetSlotLength needs exactly those two values, and the conditional for an exhausted text disappears: zero units left gives length 0, and WriteValue then clears the slot. After this, std::min has no use in either place, so the algorithm header can go as well.

With the new rule, the 65-unit example gives SetValue a slot with the 62 letters and two NULs, so the character is dropped whole. SetValueRange over two slots stores the 62 letters in the first slot and 0xD83D, 0xDE00 and "b" in the second. Plain text keeps its result: 300 letters over slots 34 to 37 still fill four slots with 63 units each, so 252 are kept and 48 are dropped.

There is one cost. A slot that stops at 62 units pushes the rest of the text back by one, so a range that is nearly full can lose a little more at its end. For example, 126 units just fill two slots today. If a pair stands at indexes 62 and 63, the first slot takes 62 units, 64 remain, and the second slot stores 63 of them, or 62 if its own cut would also split a pair. I accept that: a slightly shorter tail is better than a broken character in the middle, and text beyond the range is dropped already. The class describes its values as cut to 63 units and spread in 63-unit chunks. That now has to be understood as the maximum, which agrees with the entry layout, where a value holds at most 63 units of text.

The rule also depends on a slot that can hold a whole pair. If kMaxValueLength were 1, a pair at the cut would give length 0 and SetValueRange would never get past it. The table's size is already pinned at compile time, so I assert this condition in the same way, along with the boundaries of the surrogate ranges. Locking, page protection and the checks on slot numbers are not affected.

A test should store the 65-unit text through SetValue and expect the 62 letters and nothing after them. It should store the same text through SetValueRange over two slots and expect the pair at the start of the second. Two neighbouring cases guard against an error of one: a pair at indexes 61 and 62 fits entirely and keeps the slot at 63 units, and a pair at 63 and 64 lies entirely beyond the cut and also leaves 63. A lone lead surrogate at index 62 before a letter should still be stored, and the plain-letter cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * read-only except while a value is written. On first use of Get, the leaky global builds the
  * table. The constructor fills every slot name from kSlotNames, writes the build and process
  * facts, and then locks the pages. SetValue and SetValueRange each take the lock, make the pages
- * writable, write through WriteValue and lock them again. key_set and entries hand the table to
- * whoever copies it out of the process.
+ * writable, write through WriteValue and lock them again. Text too long for one slot is cut where
+ * GetSlotLength says, so that the two units of a surrogate pair are never parted by a cut. key_set
+ * and entries hand the table to whoever copies it out of the process.
  */
 #include "desktop/windows/crash_reporter/crash_keys.h"
 
@@ -12,8 +13,6 @@
 
 #include <string.h>
 #include <wchar.h>
-
-#include <algorithm>
 
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -30,8 +29,11 @@
 // reader of the table must agree with that size.
 static_assert(kTableSize == 24576, "crash key table size");
 // One unit of each value field is kept for the terminating NUL, so a stored value holds at most
-// kValueLength - 1 units.
+// kValueLength - 1 units. Text that is cut can take one unit less; see GetSlotLength.
 constexpr size_t kMaxValueLength = CrashKeyEntry::kValueLength - 1;
+// A slot must have room for a whole surrogate pair. With room for a single unit, GetSlotLength
+// would give 0 for text that starts with a pair, and SetValueRange would never get past it.
+static_assert(kMaxValueLength >= 2, "crash key value holds a surrogate pair");
 
 // The slot names; a name given to a range goes into every slot of it.
 constexpr struct {
@@ -101,6 +103,35 @@
   return base::StringPrintfWide(L"0x%04x", static_cast<unsigned>(flags));
 }
 
+// The values are UTF-16, where a character above U+FFFF takes two units: a lead surrogate and then
+// a trail surrogate. Both ranges are inclusive.
+constexpr wchar_t kFirstLeadSurrogate = 0xD800;
+constexpr wchar_t kLastLeadSurrogate = 0xDBFF;
+constexpr wchar_t kFirstTrailSurrogate = 0xDC00;
+constexpr wchar_t kLastTrailSurrogate = 0xDFFF;
+
+// True when the neighbouring units |lead| and |trail| are one character.
+constexpr bool IsSurrogatePair(wchar_t lead, wchar_t trail) {
+  return lead >= kFirstLeadSurrogate && lead <= kLastLeadSurrogate &&
+         trail >= kFirstTrailSurrogate && trail <= kLastTrailSurrogate;
+}
+static_assert(IsSurrogatePair(0xD800, 0xDC00), "U+10000 is a pair");
+static_assert(IsSurrogatePair(0xDBFF, 0xDFFF), "U+10FFFF is a pair");
+static_assert(!IsSurrogatePair(0xDC00, 0xD800), "the lead unit comes first");
+static_assert(!IsSurrogatePair(0xD800, L'a'), "a lone lead unit is no pair");
+
+// How many of the |length| units at |text| one slot takes: all of them when they fit, otherwise
+// kMaxValueLength, or one less when that cut would fall inside a surrogate pair. Surrogates that
+// are unpaired in |text| itself get no special treatment.
+constexpr size_t GetSlotLength(const wchar_t* text, size_t length) {
+  if (length <= kMaxValueLength)
+    return length;
+  // More than kMaxValueLength units are there, so the units on both sides of the cut exist.
+  const bool cut_parts_pair =
+      IsSurrogatePair(text[kMaxValueLength - 1], text[kMaxValueLength]);
+  return cut_parts_pair ? kMaxValueLength - 1 : kMaxValueLength;
+}
+
 // Leaky means it is never destroyed, so the table keeps its address until the process ends, static
 // destruction included.
 base::LazyInstance::Leaky<CrashKeys> g_crash_keys;
@@ -184,9 +215,11 @@
 
 // Precondition: the pages are writable and slot < kEntryCount. The zero-filled tail means a
 // shorter value leaves no stale units and the value is always NUL-terminated. For example, 65
-// units become 63 copied units and one NUL.
+// letters become 63 copied units and one NUL. If units 62 and 63 of the 65 are a surrogate pair,
+// 62 units are copied and two NULs follow them.
 void CrashKeys::WriteValue(size_t slot, const wchar_t* value, size_t length) {
-  length = std::min(length, kMaxValueLength);
+  // A length that SetValueRange has already taken from GetSlotLength comes back unchanged.
+  length = GetSlotLength(value, length);
   wmemcpy(entries_[slot].value, value, length);
   wmemset(entries_[slot].value + length, L'\0',
           CrashKeyEntry::kValueLength - length);
@@ -200,7 +233,8 @@
   base::AutoLock lock(lock_);
   if (!MakeWritable())
     return;
-  // A null value is written with length 0, which clears the slot.
+  // A null value is written with length 0, which clears the slot. WriteValue cuts a longer text
+  // and drops the rest, including the whole of a surrogate pair that does not fit.
   WriteValue(slot, value ? value : L"", value ? wcslen(value) : 0);
   MakeReadOnly();
 }
@@ -215,16 +249,21 @@
   base::AutoLock lock(lock_);
   if (!MakeWritable())
     return;
-  // Example: 300 units over slots 34..37 store offsets 0, 63, 126 and 189 as 63 units each, so 252
-  // are kept and 48 dropped. For "abc", slot 34 gets 3 units, and once offset reaches the size the
-  // later slots get length 0 and are cleared.
-  size_t offset = 0;
+  // |rest| is the text not stored yet and |rest_length| its size in units. Example: 300 letters
+  // over slots 34..37 are stored from offsets 0, 63, 126 and 189 as 63 units each, so 252 are kept
+  // and 48 dropped. For "abc", slot 34 gets 3 units, and with nothing left the later slots get
+  // length 0 and are cleared.
+  // A surrogate pair at offsets 62 and 63 goes to the second slot as a whole. The first slot then
+  // holds 62 units, and all later text moves back by one unit, so a range can hold less than 63
+  // units for each of its slots.
+  const wchar_t* rest = value.data();
+  size_t rest_length = value.size();
   for (size_t slot = first; slot <= last; ++slot) {
-    const size_t length = offset < value.size()
-                              ? std::min(value.size() - offset, kMaxValueLength)
-                              : 0;
-    WriteValue(slot, value.data() + std::min(offset, value.size()), length);
-    offset += length;
+    const size_t length = GetSlotLength(rest, rest_length);
+    WriteValue(slot, rest, length);
+    // Go on by what this slot really took, so that no unit is skipped or stored twice.
+    rest += length;
+    rest_length -= length;
   }
   MakeReadOnly();
 }
